When something goes wrong inside a benchmark, the program often hides it. The whole-game benchmark keeps running after it has reported an error. It types forever if the game stops moving on, and takes the program down if there is no valid question to answer. A failed save also ends the program, and a right answer judged wrong still yields a time. Each of these failures should show up as that benchmark's error instead of a time, the remaining benchmarks should still run, and the program should then exit with a non-zero status. Figures from sound runs should keep their meaning.

I start with the whole-game benchmark, because it already tries to report a bad run. When CorrectCount is not 100, it calls SkipWithError and then falls straight through to state.ResumeTiming(). In a range-based loop, SkipWithError only marks the state as skipped; it does not leave the loop. The library expects the benchmark to break or return at that point, and PauseTiming and ResumeTiming require a state that has not been skipped.

The consequence depends on how the library is built. With its internal checks on, ResumeTiming on a skipped state aborts the program, so the error that was meant to be reported is never printed. With those checks off, the timer starts again and the loop goes on to play the remaining games for a result that is already void. The cause is the same in both cases: nothing leaves the loop after the error.

The check on CorrectCount also comes late. It is reached only once the while loop has ended, and that loop ends only when QuestionNo exceeds 100. If the window stops taking the typed answers, QuestionNo stays where it is, and the loop keeps typing the same right answer. The clock in this benchmark is a SteppedClock, which stands still unless somebody moves it, so no deadline comes to the rescue. The benchmark simply hangs.

There is a third way to miss the check. If one of the setup clicks does not land, the quiz probably never starts, and the value-initialised session still has QuestionNo 0 and an empty Operator. Since 0 is not greater than 100, the loop is entered, and questionIn throws std::logic_error for a text that is no operator's. Nothing in the benchmark catches it, so the program terminates with no word about which benchmark failed.

The save benchmark has the same weakness in a simpler form. WritePrivateProfileString raises GameError when the file or folder cannot be written, for example on a full disk, and create_directories and remove throw their own errors. None of these is caught, so the program ends there, and the remove_all after the loop never runs. The temporary folder is left behind as well.

The question benchmark errs in the other direction. It computes right and hands it to DoNotOptimize, but never looks at it. If TextToInteger read the answer back as a different number, right would be false in every pass and the benchmark would still print an ordinary time. That figure would claim to be the path of a right answer when it is not. A text that TextToInteger refuses outright raises ConversionError, which at least is not a silent figure, so I only need to act on the false value.

These failures need one common ending, so I add a small helper, fail, that calls SkipWithError and records in benchmarkFailed that something went wrong. The flag is needed because main returns 0 unconditionally, so a script that only looks at the exit status would take a broken run for a good one. main now returns EXIT_FAILURE when the flag is set. The helper passes a C string to SkipWithError, which suits library versions that take const char* as well as those that take std::string.

The helper cannot leave the caller's loop, so each call site does that itself, and the comment on fail says so. Throwing from fail would leave the loop too, but every benchmark would then need a handler just to swallow that exception. I prefer a plain break next to the call, because it is the form the library describes and a reader can see at once that nothing touches the timer afterwards.

For the game I move the typing into answerEveryQuestion. It remembers the question number before typing, and after processEvents it throws std::runtime_error if QuestionNo is still the same. I compare for equality with the old number instead of demanding exactly one more, because standing still is what makes the loop endless. A limit on wall time would be an alternative, but it would need a guess at how slow a machine may be, whereas the question number tells directly whether an answer was taken.

The benchmark catches std::exception around that call, so the stalled game and the std::logic_error from questionIn end in the same way. The clock is still running at that moment, which is fine, because SkipWithError stops a running timer itself. The check on CorrectCount stays where it is, after PauseTiming, and keeps its message. It now breaks instead of resuming, and the form is still destroyed before the session and the recorders as the scope unwinds.

In the save benchmark I put the folder creation and the whole loop inside one try block. That way a failure to create the folder, to remove the previous file or to write the new one becomes the benchmark's error, with the exception's own text. Cleaning up moves to the remove_all overload that takes a std::error_code. After a failed save the folder may well be impossible to remove too, and a second exception there would defeat the purpose. A leftover folder is therefore tolerated silently, which I accept for a temporary directory.

Two examples show the difference. Suppose one answer out of a hundred is misjudged, so CorrectCount is 99. At present the error is set and ResumeTiming is called on the skipped state; afterwards the error is set, the loop ends and the program can go on to return its failure status. Now suppose the answer to question 7 is not taken and QuestionNo stays at 7. If the window takes no more keys, the present loop never ends. The new one stops after that single attempt with "the game did not move on from question 7", and the program exits with a failure status.

Sound runs should give comparable figures. The game gains one integer comparison per question, which is nothing beside typing and painting, and the question benchmark gains one well-predicted branch. A try block costs practically nothing while no exception is thrown. The form's destruction still falls after ResumeTiming, as it does today; taking it off the clock would shift the figures of good runs, so I treat that as a separate matter.

The program has no check of its own failure paths, so I would verify them by hand. Leaving out one of the setup clicks should give an error for the whole-game benchmark and a failure status. Pointing the temporary directory at a place that exists but takes no new folder should do the same for the save benchmark, with the other benchmarks still reporting their times. An untouched run should print four times and return 0.

@@ -18,10 +18,25 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Set once any benchmark has failed, so that the program's exit status tells it as well as the
+// printed table.
+bool benchmarkFailed = false;
+
+// Gives a benchmark an error in place of its time. The caller must leave its timing loop at once:
+// the library allows no pausing or resuming of the clock after this.
+void fail(benchmark::State& state, const std::string& why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Times one question's whole round without the window: draw it, work out the result, turn that
 // into text, read it back, grade and word it. The answer is made from expectedResult itself, so
@@ -42,6 +57,11 @@
         benchmark::DoNotOptimize(right);
         benchmark::DoNotOptimize(GradeScale(ms % 101));
         benchmark::DoNotOptimize(questionText(q));
+        // A wrong answer takes another path than the one this benchmark stands for.
+        if (!right) {
+            fail(state, "the right answer to " + questionLogText(q) + " was judged wrong");
+            break;
+        }
     }
 }
 BENCHMARK(DrawAndCheckQuestion);
@@ -83,19 +103,42 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "quorvel-bench-save";
-    fs::create_directories(dir);
     const TSessionState s = answeredSession(dir.string() + "/");
-    for (auto _ : state) {
-        // Deleting the last pass's file is kept off the clock. On the first pass there may be
-        // none, which fs::remove accepts.
-        state.PauseTiming();
-        fs::remove(dir / "tolvek.dat");
-        state.ResumeTiming();
-        saveResultsFile(s, &platform::WritePrivateProfileString);
-    }
-    fs::remove_all(dir);
+    // A folder or file that cannot be written raises an error, which also ends the timing loop.
+    try {
+        fs::create_directories(dir);
+        for (auto _ : state) {
+            // Deleting the last pass's file is kept off the clock. On the first pass there may be
+            // none, which fs::remove accepts.
+            state.PauseTiming();
+            fs::remove(dir / "tolvek.dat");
+            state.ResumeTiming();
+            saveResultsFile(s, &platform::WritePrivateProfileString);
+        }
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
+    // Where saving failed, removing the folder may fail too; that must not end the program.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 BENCHMARK(SaveResultsOf100)->Unit(benchmark::kMillisecond);
+
+// Types and sends the right answer to each question. The form updates this same session, so the
+// loop ends once the hundredth answer moves QuestionNo to 101. An answer that does not move the
+// game on raises an error, as the loop might otherwise never end; so does a session that holds no
+// question, through questionIn.
+void answerEveryQuestion(TForm1& form, const TSessionState& session)
+{
+    while (session.QuestionNo <= 100) {
+        const int asked = session.QuestionNo;
+        const int right = expectedResult(questionIn(session));
+        QTest::keyClicks(&form, QString::number(right) + QLatin1Char('\r'));
+        QApplication::processEvents(); // every screen update is painted
+        if (session.QuestionNo == asked)
+            throw std::runtime_error("the game did not move on from question " + std::to_string(asked));
+    }
+}
 
 // A whole game through the window: setup by clicks, then 100 answers typed and sent.
 void WholeGameThroughTheWindow(benchmark::State& state)
@@ -123,20 +166,20 @@
         state.ResumeTiming();
 
         QTest::mouseClick(form.controls().TimeBtn, Qt::LeftButton);
-        // The form updates this same session, so the loop ends once the hundredth answer moves
-        // QuestionNo to 101.
-        while (session.QuestionNo <= 100) {
-            const int right = expectedResult(questionIn(session));
-            QTest::keyClicks(&form, QString::number(right) + QLatin1Char('\r'));
-            QApplication::processEvents(); // every screen update is painted
+        try {
+            answerEveryQuestion(form, session);
+        } catch (const std::exception& error) {
+            fail(state, error.what());
+            break;
         }
         benchmark::DoNotOptimize(session.Score);
 
         state.PauseTiming();
-        // A run in which some answer was lost or misjudged is reported as an error instead of a
-        // time.
-        if (session.CorrectCount != 100)
-            state.SkipWithError("the game did not count every answer");
+        // A run in which some answer was misjudged is reported as an error instead of a time.
+        if (session.CorrectCount != 100) {
+            fail(state, "the game did not count every answer");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -154,5 +197,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
